The compare copy queue and the delete poller emit jobFollowed for each server job whose end they show on a row. The basic copy, cancel, delete, refusal and failed-start cases check files and totals but not these signals, so a missing, repeated or invented job id would go unnoticed there. Make those cases check which jobs were announced. Also cover a new copy action begun while an earlier copy still runs, a cancel while copies wait for a slot, and a delete action that runs to its end. What these cases check today must stay checked.

Both notifiers in this test declare a jobFollowed signal that carries a qint64 job id. Their headers promise that it is sent as soon as the id is known, before the job can end, and that it covers jobs whose end, failed or not, is shown on a row. Other code probably relies on it to avoid reporting the same job a second time, although I still have to check who connects to it in the window code.

The cases I am changing look at the outcome only. The five-copy case checks that the jobs in the server log have a valid end. The cancel case checks that the group is finished and marked as cancelled. The failed-start cases check for an error on the item or on the completed delete. If the queue stopped emitting jobFollowed, or emitted it twice for one job, these checks would still hold.

The contract has four parts that a test can observe: how many jobs were announced, whether an id came twice, whether each id is a real server job id, and whether the signal came before the job's success was shown. I want every case to check all four in the same way, so I put them into one small recorder class, FollowedJobs, in the anonymous namespace. Its faults() method returns a text that is empty when all is well and otherwise names what went wrong.

QSignalSpy is the obvious alternative, and it would handle the count. It stores arguments only, however, and says nothing about the notifier's state at the moment of the signal. The timing question needs that state, so the recorder's lambda reads state() while the signal is being delivered. A spy would also leave each case to unpack QVariant lists and repeat the check for duplicate ids.

For timing, the recorder counts the successes already published when an id arrives. A success needs a job, so with n ids recorded, including the new one, there may be at most n - 1 successes. If the count reaches n, some job showed its success before it was announced. For example, when the first id arrives and one copy already reads as completed and successful, record() compares 1 with 1 and notes a late announcement. With zero successes it notes nothing.

This check is conservative. If an earlier job is still running, a late signal for another job can slip through, because the number of successes stays lower. I accept that, since the check cannot raise a false alarm. I count successes and not completions for the same reason: a refused copy, or one that never started, is completed without any job and would otherwise look like a late announcement.

In the five-copy case the server log gives an independent reference. The loop over jobs already visits each LoggedJob, so it can collect the ids as well. I compare them with the announced ids after sorting both lists, because the order of the signals is not part of the promise. If the server ran ids 3, 4, 5, 6 and 7 and the queue announced 3, 4, 5, 6 and 6, the present lines pass. The new ones fail, since faults(5) reports a repeated id and the sorted lists differ.

The cancel case already holds jobId, taken from the queued item. There I can require that the announced list is exactly that one id, after the group has finished. This shows that stopping a job does not announce it again. The recorder has to exist before the copy is queued, so it is created at the top of the function.

The failed starts are the opposite case. With the connection pointed at a free port where nothing answers, no job id is ever received, so nothing may be announced. Under the present lines, a queue that emitted jobFollowed with id 0 for such a copy would pass. Under the new lines, faults(0) gives a text that mentions both the count and an id that is no server job. I place the check after useForRequests(), so that a failure there does not leave later cases talking to the dead address.

The refused copy sits between the two. Four items are queued, the first of them carries a refusal, and the total error count is 1. The right number of announcements is therefore three, not four. In the single delete case I check for one announcement directly after the start has been awaited, while the next line still requires isLoading to be true. That shows the id is known to listeners while the poller is still busy with the job.

Three situations need cases of their own. The first is an action that begins while a copy of the previous action is running. A 16 MiB file should keep the server busy for some seconds under the bandwidth limit that I know the server is started with. Once its id has been announced, two small files of 1 and 2 bytes are queued after the queue is cleared. The new totals must count 2 files and 3 bytes, while the recorder sees 3 announcements across both actions. The slow file must still arrive whole, and the running count must return to 0.

The second is a cancel with copies still waiting. With six files of 64 MiB, the queue's limit kMaxRunningJobs, which is 4, leaves two without a job. After cancelTransferring() all six count as errors, yet only four were ever announced. I then wait for the groups of those four jobs to finish and check the announcements again, because a freed slot that started a waiting copy would show up only then. Waiting also means that no copy is still writing when the next case cleans the folders.

The third is a delete action that nobody stops. Three files give three deletes, each its own server job according to the header, so three ids are expected. I also check that all three completions are successful, that takeStopped() returns nothing, that the right side is empty and that the left side still holds its three files. Both takeCompleted() and takeStopped() are called before the action starts, so leftovers from an earlier case cannot distort the counts.

The recorder needs some care with lifetime. Both notifiers are process-wide instances that outlive each test function, and the lambda captures this. A QCOMPARE that fails returns early, so the destructor must disconnect, or the next signal would write into a dead object. Copying is disabled for the same reason. The recorder variables are also not const, because the lambda changes the object through this. The comment above the test class lists what it covers, so it should mention the announcements too.

@@ -49,10 +49,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The jobs a notifier announces (jobFollowed) while this lives, and what was already shown as
+// done when each announcement came.
+class FollowedJobs {
+public:
+    explicit FollowedJobs(TransferItemsNotifier *queue) {
+        m_connection = QObject::connect(
+            queue, &TransferItemsNotifier::jobFollowed, queue, [this, queue](qint64 jobId) {
+                const auto &items = queue->state().items;
+                record(jobId, std::count_if(items.cbegin(), items.cend(),
+                                            [](const TransferItemPtr &item) {
+                                                return item->isCompleted && item->isSuccess;
+                                            }));
+            });
+    }
+    explicit FollowedJobs(CompareDeleteItemNotifier *deleter) {
+        m_connection = QObject::connect(
+            deleter, &CompareDeleteItemNotifier::jobFollowed, deleter,
+            [this, deleter](qint64 jobId) {
+                const auto &completed = deleter->state().completed;
+                record(jobId, std::count_if(completed.cbegin(), completed.cend(),
+                                            [](const CompletedDelete &done) {
+                                                return done.success;
+                                            }));
+            });
+    }
+    ~FollowedJobs() { QObject::disconnect(m_connection); }
+
+    // In the order they were announced.
+    const QList<qint64> &ids() const { return m_ids; }
+    QList<qint64> sortedIds() const {
+        QList<qint64> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // What is wrong when this many jobs should have been announced; empty when nothing is.
+    QString faults(qsizetype expected) const {
+        QStringList found = m_late;
+        if (m_ids.size() != expected)
+            found.append(
+                QStringLiteral("%1 announced, %2 expected").arg(m_ids.size()).arg(expected));
+        const QList<qint64> sorted = sortedIds();
+        if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend())
+            found.append(QStringLiteral("an id announced twice"));
+        if (!sorted.isEmpty() && sorted.first() < 1)
+            found.append(QStringLiteral("an id that is no server job"));
+        return found.join(QLatin1String("; "));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FollowedJobs)
+
+    // Every success needs a job announced before it, so the successes stay behind the ids.
+    void record(qint64 jobId, qsizetype succeeded) {
+        m_ids.append(jobId);
+        if (succeeded >= m_ids.size())
+            m_late.append(QStringLiteral("a success shown before job %1 came").arg(jobId));
+    }
+
+    QMetaObject::Connection m_connection;
+    QList<qint64> m_ids;
+    QStringList m_late;
+};
+
 } // namespace
 
 // The compare copy queue and the delete poller against a real rclone: what lands on disk, how
-// many copies run at once on the server, failures, Cancel, and starts that never happened.
+// many copies run at once on the server, failures, Cancel, starts that never happened, and which
+// jobs are announced as followed.
 class TestCompareJobs : public QObject {
     Q_OBJECT
 
@@ -106,6 +170,7 @@
                                     QByteArray(1024 * 1024, char('a' + i)));
         const QList<CompareItemPtr> rows = leftOnlyRows("src", "");
         QCOMPARE(rows.size(), 5);
+        FollowedJobs followed(m_queue);
         int mostRunning = 0;
         QMetaObject::Connection watch =
             connect(m_queue, &TransferItemsNotifier::changed, this,
@@ -127,8 +192,15 @@
         const QList<LoggedJob> jobs = loggedJobs(m_server.logText(), "operations/copyfile");
         QVERIFY2(maxConcurrentJobs(jobs) <= 4,
                  qPrintable(QString::number(maxConcurrentJobs(jobs))));
-        for (const LoggedJob &job : jobs)
+        QList<qint64> ranOnServer;
+        for (const LoggedJob &job : jobs) {
             QVERIFY(job.end.isValid());
+            ranOnServer.append(job.id);
+        }
+        // Exactly the jobs the server ran were announced.
+        std::sort(ranOnServer.begin(), ranOnServer.end());
+        QCOMPARE(followed.faults(5), QString());
+        QCOMPARE(followed.sortedIds(), ranOnServer);
         // The fifth started only when one of the first four had ended.
         QDateTime firstEnd = jobs.first().end;
         for (int i = 0; i < 4; ++i)
@@ -154,6 +226,7 @@
     }
 
     void cancelStopsTheRunningJob() {
+        FollowedJobs followed(m_queue);
         QFile big(src("big.bin"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(64LL * 1024 * 1024));
@@ -177,6 +250,9 @@
         QVERIFY(group);
         QTRY_VERIFY_WITH_TIMEOUT(group->isFinished, 30000);
         QVERIFY(group->isCancelJob);
+        // The stop announced nothing again.
+        QCOMPARE(followed.faults(1), QString());
+        QCOMPARE(followed.ids().first(), jobId);
     }
 
     // A stopped copy that was replacing a file leaves the earlier file whole under its name.
@@ -212,9 +288,11 @@
         ConnectionInfo dead = m_server.connection("dead");
         dead.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RcloneServer::freePort());
         API::setConnectionSource([dead] { return std::optional(dead); });
+        FollowedJobs followed(m_queue);
         queueCopies(rows);
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->state().allFinished(), 20000);
         m_server.useForRequests();
+        QCOMPARE(followed.faults(0), QString());
         QCOMPARE(m_queue->state().totalErrorCount, 1);
         QVERIFY(!m_queue->state().items.first()->error.isEmpty());
     }
@@ -233,7 +311,9 @@
         const FileItemPtr file = CompareActions::deletedFileFor(*middle, false, m_sides);
         QVERIFY(file);
         m_deleter->takeCompleted();
+        FollowedJobs followed(m_deleter);
         QCoro::waitFor(m_deleter->addTransferItem({file}, middle, false));
+        QCOMPARE(followed.faults(1), QString());
         QVERIFY(m_deleter->state().isLoading);
         QTRY_VERIFY_WITH_TIMEOUT(!m_deleter->state().isLoading, 20000);
         const QList<CompletedDelete> done = m_deleter->takeCompleted();
@@ -280,6 +360,7 @@
                         QStringLiteral("%1/%2").arg(info.totalCompleteCount).arg(info.totalCount));
             });
         m_queue->clearTransferItems();
+        FollowedJobs followed(m_queue);
         m_queue->addTransferItems(items);
         QCOMPARE(m_queue->state().totalCount, 4);
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->state().allFinished(), 60000);
@@ -288,6 +369,8 @@
         const TransferItemsInfo &info = m_queue->state();
         QCOMPARE(info.totalErrorCount, 1);
         QCOMPARE(info.totalCompleteCount, 4);
+        // The refused copy has no job to announce.
+        QCOMPARE(followed.faults(3), QString());
         for (const TransferItemPtr &item : info.items)
             QCOMPARE(item->isSuccess, item->refusal.isEmpty());
         for (int i = 1; i <= 3; ++i)
@@ -346,15 +429,98 @@
         dead.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RcloneServer::freePort());
         API::setConnectionSource([dead] { return std::optional(dead); });
         m_deleter->takeCompleted();
+        FollowedJobs followed(m_deleter);
         QCoro::waitFor(m_deleter->addTransferItem(
             {CompareActions::deletedFileFor(*row, false, m_sides)}, row, false));
         m_server.useForRequests();
+        QCOMPARE(followed.faults(0), QString());
         QVERIFY(!m_deleter->state().isLoading);
         const QList<CompletedDelete> done = m_deleter->takeCompleted();
         QCOMPARE(done.size(), 1);
         QVERIFY(!done.first().success);
         QVERIFY(!done.first().error.isEmpty());
         QVERIFY(QFile::exists(dst("a.txt")));
+    }
+
+    // An action begun while a copy of the one before still runs: it announces its own copies and
+    // counts only those, and the earlier copy, announced once, still arrives whole.
+    void nextActionAnnouncesItsOwnCopies() {
+        const QByteArray slow(16 * 1024 * 1024, 's');
+        RcloneServer::writeFile(src("slow.bin"), slow);
+        RcloneServer::writeFile(src("a.txt"), "a");
+        RcloneServer::writeFile(src("b.txt"), "bb");
+        QList<CompareItemPtr> earlier;
+        QList<CompareItemPtr> next;
+        for (const CompareItemPtr &row : leftOnlyRows("src", ""))
+            (row->leftItem->Name == "slow.bin" ? earlier : next).append(row);
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(next.size(), 2);
+        FollowedJobs followed(m_queue);
+        queueCopies(earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(followed.ids().size(), 1, 20000);
+        QVERIFY(!m_queue->state().allFinished());
+        queueCopies(next);
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->state().allFinished(), 30000);
+        QCOMPARE(m_queue->state().totalCount, 2);
+        QCOMPARE(m_queue->state().totalErrorCount, 0);
+        QCOMPARE(m_queue->state().totalReceivedSize, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(dst("slow.bin")) == slow, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->runningJobs(), 0, 30000);
+        QCOMPARE(followed.faults(3), QString());
+    }
+
+    // Copies still waiting for a slot when Cancel comes fail without ever having had a job.
+    void cancelLeavesWaitingCopiesUnannounced() {
+        constexpr int kFiles = TransferItemsNotifier::kMaxRunningJobs + 2;
+        for (int i = 0; i < kFiles; ++i) {
+            QFile big(src(QStringLiteral("big%1.bin").arg(i)));
+            QVERIFY(big.open(QIODevice::WriteOnly));
+            QVERIFY(big.resize(64LL * 1024 * 1024));
+        }
+        FollowedJobs followed(m_queue);
+        queueCopies(leftOnlyRows("src", ""));
+        QTRY_COMPARE_WITH_TIMEOUT(followed.ids().size(), TransferItemsNotifier::kMaxRunningJobs,
+                                  20000);
+        QCoro::waitFor(m_queue->cancelTransferring());
+        QVERIFY(m_queue->state().allFinished());
+        QCOMPARE(m_queue->state().totalErrorCount, kFiles);
+        // The slots the stopped jobs leave are not taken by the copies that waited.
+        for (const qint64 jobId : followed.sortedIds()) {
+            const JobGroupInfoPtr group = JobGroupManager::instance()->getJobGroupInfoNoWait(
+                JobGroupInfo::groupIdString(jobId));
+            QVERIFY(group);
+            QTRY_VERIFY_WITH_TIMEOUT(group->isFinished, 30000);
+        }
+        QCOMPARE(m_queue->runningJobs(), 0);
+        QCOMPARE(followed.faults(TransferItemsNotifier::kMaxRunningJobs), QString());
+    }
+
+    // A delete action nobody stops announces each of its deletes and ends without the account a
+    // stopped one gives.
+    void deleteActionAnnouncesEachDelete() {
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+            RcloneServer::writeFile(src(name), name);
+            RcloneServer::writeFile(dst(name), name);
+        }
+        QList<CompareDeleteItemNotifier::PlannedDelete> deletes;
+        for (const CompactFileItem &entry : QCoro::waitFor(listed("dst", ""))) {
+            const CompareItemPtr row = CompareItem::make(entry, entry);
+            deletes.append({CompareActions::deletedFileFor(*row, false, m_sides), row});
+        }
+        QCOMPARE(deletes.size(), 3);
+        m_deleter->takeCompleted();
+        m_deleter->takeStopped();
+        FollowedJobs followed(m_deleter);
+        QCoro::waitFor(m_deleter->deleteRows(deletes, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_deleter->state().isLoading, 20000);
+        QCOMPARE(followed.faults(3), QString());
+        QVERIFY(!m_deleter->takeStopped().has_value());
+        const QList<CompletedDelete> done = m_deleter->takeCompleted();
+        QCOMPARE(done.size(), 3);
+        for (const CompletedDelete &one : done)
+            QVERIFY(one.success);
+        QVERIFY(QDir(dst("")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(src("")).entryList(QDir::Files).size(), 3);
     }
 
     // The rows of a run with hashes, copied right after the left side was pointed elsewhere: a
